Assistive technology can learn what an image control shows only through the control's accessible name, where the words are mixed with the prefix, and a control without a prefix does not give the picture's description at all. It also cannot find out where in the cell the picture lies. Image controls should present themselves to Qt accessibility clients as real images, giving the shown picture's own description, its size and its screen position inside any frame. Clients should be notified when a new picture or a changed frame alters that area. Names and painting must stay as they are.

PictureViewAccessible reports the role Graphic, but the only thing it adds to QAccessibleWidget is a text() override. That override answers the Name query with accessiblePrefix followed by the picture's description. For any other kind of text, or when the prefix is empty, it falls back to QAccessibleWidget::text, which knows nothing about Picture. So a control that has a picture but no prefix never passes the description on, and a control with a prefix passes it on only glued to that prefix.

The geometry has a similar gap. A client can ask for the bounds of the widget, but those include the black frame. Nothing in the accessible object says which part of the cell is the picture, although a magnifier or a braille viewer could use exactly that.

Qt already has a contract for this. QAccessibleImageInterface has three functions, imageDescription, imageSize and imagePosition, and clients reach it through interface_cast with QAccessible::ImageInterface. Implementing it in PictureViewAccessible fits better than returning the description for QAccessible::Description, because that text belongs to whatever the program sets as the control's purpose, and the two would compete. It also leaves the Name branch with the same result as now.

The class therefore inherits from both QAccessibleWidget and QAccessibleImageInterface. The cast needs care: interface_cast returns void*, and Qt reinterprets the result as a QAccessibleImageInterface pointer. With two base classes, returning plain this would give the address of the wrong subobject, so the override needs an explicit static_cast to QAccessibleImageInterface*. Any other interface type goes to QAccessibleWidget::interface_cast, so the widget keeps the interfaces it already offers.

The area of the picture should come from PictureView, because only the view knows both its picture and its frame. The frame thickness is currently worked out inside composed(), in device pixels, as std::max(1, int(std::lround(ratio))) for a framed cell and 0 otherwise. If the accessible object repeated that formula, painting and reporting could drift apart. I move it into one private function, framePixels, which the painting code and the new pictureRect both call. The painted value is the same as before.

pictureRect has to answer in the widget's own coordinates, not in device pixels, because mapToGlobal and the widget's size use those. It divides the frame by the ratio and rounds. At ratio 1 the frame is 1 device pixel and the inset is 1. At ratio 1.5 the frame is 2 device pixels, which is about 1.33 widget pixels, and the inset again rounds to 1. The reported area is thus a whole-pixel approximation at fractional ratios, which is all that a QSize and a QPoint can express.

Take a framed cell 50 wide and 40 high at ratio 1, with its corner at (200, 300) on the screen, the prefix "絵柄: " and a picture described as "bear". Today the name is "絵柄: bear" and a request for the image interface is simply passed to QAccessibleWidget, which supplies none. With the new code the name is still "絵柄: bear", while the image description is "bear", the size is 48 by 38 and the position is (201, 301). With the frame off, the size is 50 by 40 and the position is (200, 300).

Two cases need a defined answer. Without a picture the description is an empty string and pictureRect is an empty QRect, so the size is 0 by 0 and the position falls back to the corner of the cell. A framed cell of 2 by 2 at ratio 1 has no room inside its frame, so it also reports an empty area. Returning a plain QRect() there matters, because shrinking an even smaller cell would otherwise give a negative size.

Clients may remember the area, so they should hear when it changes without the widget itself moving. Two setters can cause that: setFramed, and showPicture when it goes between no picture and a picture. I compare pictureRect before and after, and send QAccessible::LocationChanged only when the two differ. Swapping one picture for another, as a turning reel does, leaves the area alone and sends no extra event. Moves and resizes of the widget are probably announced by Qt itself, so I leave them out.

To send a second kind of event, the existing helper takes the event type as a parameter instead of always using NameChanged, and its QAccessible::isActive check still comes first. In showPicture the location event goes before the name event, so the name announcement remains the last one. The comparison runs even when nobody listens, but it costs only a few arithmetic operations, and pictureRect only tests the picture pointer for null. That last point is deliberate: the previous picture may already have been replaced by its owner when showPicture runs, so nothing may be read through the old pointer.

Callers need no change. The game's layout sets a frame and a prefix on its reel cells, and both calls keep their signatures and their visible effect. Their one new consequence is the location event, sent when an active client is present and a picture's area really changes.

A test should obtain the interface with QAccessible::queryAccessibleInterface, check that imageInterface() is not null, and pin down the description without the prefix as well as size and position with and without a frame. It should cover a control with no prefix and one with no picture, and confirm that the Name text is unchanged. With an update handler installed and accessibility active, it should see LocationChanged when the frame is switched on around a picture, and not when setFramed repeats the same value.

@@ -28,10 +28,28 @@
     bool framed = false;
     std::string accessiblePrefix;
 
+    // What the picture shows, in words; empty without a picture.
+    std::string description() const { return picture ? picture->description() : std::string(); }
+
+    // Where the picture lies in the cell, in the widget's own coordinates: inside the frame, if
+    // there is one. Empty without a picture, or when the frame leaves no room for it.
+    QRect pictureRect() const
+    {
+        if (!picture)
+            return QRect();
+        const qreal ratio = devicePixelRatioF();
+        const int frame = qRound(framePixels(ratio) / ratio);
+        const QRect inside = rect().adjusted(frame, frame, -frame, -frame);
+        return inside.isEmpty() ? QRect() : inside;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(QPoint(0, 0), composed()); }
 
 private:
+    // The thickness of the frame in device pixels; 0 without a frame.
+    int framePixels(qreal ratio) const { return framed ? std::max(1, int(std::lround(ratio))) : 0; }
+
     struct Made {
         const Picture* picture;
         QImage image;
@@ -54,7 +72,7 @@
         for (const Made& made : made_)
             if (made.picture == picture)
                 return made.image;
-        const int frame = framed ? std::max(1, int(std::lround(ratio))) : 0;
+        const int frame = framePixels(ratio);
         const PixelImage cell =
             composeCell(picture ? &picture->pixels() : nullptr, background, size.width(), size.height(), frame);
         QImage image(size, QImage::Format_RGB32);
@@ -74,18 +92,36 @@
 };
 
 // Names the cell by the animal it shows at the moment it is asked, so that turning reels cost
-// nothing while no screen reader listens.
-class PictureViewAccessible : public QAccessibleWidget {
+// nothing while no screen reader listens. As an image it also tells what the picture shows without
+// the prefix, and where on the screen the picture lies inside its frame.
+class PictureViewAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
 public:
     explicit PictureViewAccessible(PictureView* view) : QAccessibleWidget(view, QAccessible::Graphic) {}
 
     QString text(QAccessible::Text kind) const override
     {
-        const auto* view = static_cast<const PictureView*>(widget());
-        if (kind != QAccessible::Name || view->accessiblePrefix.empty())
+        if (kind != QAccessible::Name || view()->accessiblePrefix.empty())
             return QAccessibleWidget::text(kind);
-        return toQt(view->accessiblePrefix + (view->picture ? view->picture->description() : std::string()));
+        return toQt(view()->accessiblePrefix + view()->description());
     }
+
+    // Qt takes the pointer for the interface asked for, so it must point to that very base.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return toQt(view()->description()); }
+
+    QSize imageSize() const override { return view()->pictureRect().size(); }
+
+    // On the screen; without a picture, the corner of the cell.
+    QPoint imagePosition() const override { return view()->mapToGlobal(view()->pictureRect().topLeft()); }
+
+private:
+    const PictureView* view() const { return static_cast<const PictureView*>(widget()); }
 };
 
 namespace {
@@ -102,12 +138,19 @@
     return nullptr;
 }
 
-void announceNameChange(QWidget* widget)
+void announceChange(QWidget* widget, QAccessible::Event change)
 {
     if (!QAccessible::isActive())
         return;
-    QAccessibleEvent event(widget, QAccessible::NameChanged);
+    QAccessibleEvent event(widget, change);
     QAccessible::updateAccessibility(&event);
+}
+
+// For changes inside the cell, which Qt does not notice: the widget itself stays where it is.
+void announceIfPictureMoved(PictureView* view, const QRect& before)
+{
+    if (view->pictureRect() != before)
+        announceChange(view, QAccessible::LocationChanged);
 }
 
 } // namespace
@@ -120,21 +163,27 @@
 
 void Image::showPicture()
 {
-    pictureView(*this)->picture = picture_;
-    pictureView(*this)->update();
-    announceNameChange(pictureView(*this));
+    PictureView* view = pictureView(*this);
+    const QRect before = view->pictureRect();
+    view->picture = picture_;
+    view->update();
+    announceIfPictureMoved(view, before);
+    announceChange(view, QAccessible::NameChanged);
 }
 
 void Image::setFramed(bool framed)
 {
-    pictureView(*this)->framed = framed;
-    pictureView(*this)->update();
+    PictureView* view = pictureView(*this);
+    const QRect before = view->pictureRect();
+    view->framed = framed;
+    view->update();
+    announceIfPictureMoved(view, before);
 }
 
 void Image::setAccessiblePrefix(const std::string& prefix)
 {
     pictureView(*this)->accessiblePrefix = prefix;
-    announceNameChange(pictureView(*this));
+    announceChange(pictureView(*this), QAccessible::NameChanged);
 }
 
 } // namespace platform
